The whole-shell test exercises only answers that carry something: a stored key is read back and a dialog is answered by its OK button. The interfaces also promise empty answers, and none of those crosses the real shell and core here. Extend the test to cover a key that was never stored, a key that was deleted while another key stays, the main camera id when there are no cameras, and a dialog closed without a choice. A mix-up between "nothing there" and "the call failed", or between closing a dialog and choosing a button, should then fail the test.

The task in callEachCapability makes one pass over the capabilities and stores what it saw in Seen. For the key-value store this means a set followed by a get of the same key through sameKey. For dialogs it means one present_dialog, which the test answers with box->buttons().front()->click(). Both calls end in an answer that carries data, so only that half of each result type travels through the shell and back.

The other half is real behaviour that the interfaces promise. KvStoreCapability::get gives nullopt for a key that is not stored and an error only when the store could not be read. delete_ and main_camera_id exist beside the operations used here, and DialogResult has a Cancelled case beside Actioned. The comment on kvGot even says that its inner optional tells a stored value from a missing key, yet the task reads no key that is missing.

I want this coverage in the existing test rather than in a second one. A new TEST needs its own temporary home, server, core and delegate, and it sets environment variables that a process-wide object may already have read. That last point is only probable, but it is reason enough not to depend on it. One more stretch of calls in the same task costs little and runs under exactly the same conditions.

The new calls go after the first dialog, just before the lock is taken. The existing sequence up to that point then keeps its order and its arguments, and a failure in the new part cannot disturb the results that come before it. Recording still happens in one go under g_seen->mutex, so done keeps its meaning: once it is true, every field is final, the new ones included.

Key ownership needs some care. key is moved into set and sameKey into get, so neither string can be used again afterwards. I therefore make two more copies while key still holds its text: deletedKey for delete_ and goneKey for the read after it. Spelling the literal again further down would work too, but then the two spellings could drift apart, and the test would delete a key that was never stored without noticing.

The deletion should also prove that it removes one key and not the whole table. For that the task stores a second key, whole_shell:kept, with the bytes 'k' and 0 before it deletes the first, and reads it back afterwards. A delete that emptied the store would pass a check on the deleted key alone. With the kept key, such a delete leaves kvKept holding an empty inner optional, and its comparison with the expected bytes fails.

The never-stored key is read after the store has already been written, so the question is purely about a missing row and not about a store that does not exist yet. Reading an absent key from a brand-new folder is a different case, and I leave it out. The key has a name of its own, whole_shell:never_stored, which nothing else in the task uses.

There is a trap in how the empty answers are checked. Seen keeps two levels of optional, and comparing an engaged outer optional whose inner one is empty with an empty std::optional<core::Bytes> gives false, because the comparison of two optionals looks at has_value on both sides first. So I assert that the outer one has a value and then expect that the inner one has none. The two steps also separate the failures: the first says that the call failed, the second that data came back where none was expected.

As an example, take the read of goneKey. If the store cannot be read, get yields an error, kvAfterDelete keeps its outer level empty and the ASSERT fails. If delete_ reported success but did nothing, the read gives the bytes 0, 'v', 0, so the outer level is set and the EXPECT_FALSE on the inner one fails. With the contract kept, the outer level is set and the inner one is empty. Today the task makes no such read, so neither fault would show.

The main camera id follows the same pattern. The test already expects the permission status noCamera, so there is no device to be the main one, and main_camera_id is declared to give an id only if there is one. An empty string in place of nullopt would be an easy slip in a real service, and the check on the inner optional catches it, because an empty string is still a value.

For the second dialog I want a result that cannot be confused with a button. It offers a destructive "Discard" and a cancel "Keep", and the test calls close() on the box instead of clicking. AlertBox is documented to end as cancelled when it is closed, rather than pressing one of its buttons. The expected value is therefore Cancelled and not Actioned with DialogButtonId::cancel, which is what clicking "Keep" stands for. Since a default DialogResult is also Cancelled, the field is an optional, so a missing answer still differs from a cancelled one.

The test must not take the first box for the second. After the click the first box should be hidden, but its object may live on for a while, and I would rather not rely on the exact moment. The wait therefore looks for a visible alert whose text is "Discard?", just as the first box shows "Continue?". If only the first box is visible, the helper returns null and waitUntil keeps pumping events, within its usual bound.

Once the task is done I also expect that no alert is visible and that the main window still is. Closing a box should end that box only, and these two checks pin it down from the user's side, whereas the recorded result pins it down from the core's side. The new titles, messages and button labels are local variables before each co_await, because a comment in the function warns that GCC mishandles string literals in those arguments. I keep to that rule for the new keys as well.

Two comments become untrue and have to change with the code. The opening comment says that each capability is called once and that there is one dialog, and the comment on callEachCapability says that the dialog comes last and waits for a click. Both should describe two dialogs and the empty answers. No existing check is loosened or moved: the first dialog still has to answer Actioned with ok, and the new expectations follow the existing ones.

@@ -1,7 +1,8 @@
 // The whole shell: AppDelegate with every real service, on the offscreen platform, under a
-// private core whose root component shows a window and calls each capability once: HTTP to a
-// loopback server, the key-value store in a temporary config folder, the clipboard, the
-// screens, the cameras (none), the menus and a dialog answered by clicking its button.
+// private core whose root component shows a window and calls the capabilities: HTTP to a
+// loopback server, the key-value store in a temporary config folder (a key read back, one never
+// stored and one deleted), the clipboard, the screens, the cameras (none, so no main camera),
+// the menus, a dialog answered by clicking its button and a dialog closed without a choice.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -48,6 +49,15 @@
   std::optional<std::vector<core::CameraDeviceInfo>> cameras;
   std::optional<core::CameraPermissionStatus> permission;
   std::optional<core::DialogResult> dialog;
+  // The answers that say "nothing there". The optionals have the two levels of kvGot: an empty
+  // outer one is a failed call, an empty inner one is the answer that there is nothing.
+  std::optional<std::optional<core::Bytes>> kvNeverStored;
+  bool kvKeptSet = false;
+  bool kvDeleted = false;
+  std::optional<std::optional<core::Bytes>> kvAfterDelete;
+  std::optional<std::optional<core::Bytes>> kvKept;  // another key, read after the deletion
+  std::optional<std::optional<std::string>> mainCamera;
+  std::optional<core::DialogResult> closedDialog;
   bool menusSet = false;
   bool done = false;
 };
@@ -66,8 +76,8 @@
 }
 
 // Awaits each capability in turn and records the results under one lock at the end, so done being
-// true means every field is final. The dialog comes last, and its await holds the task until the
-// test clicks a button.
+// true means every field is final. Each of the two dialogs holds the task at its await: the first
+// until the test clicks a button, the second, which comes last, until the test closes its box.
 async::Task<void> callEachCapability(std::shared_ptr<core::HttpCapability> http,
                                      std::shared_ptr<core::KvStoreCapability> kv,
                                      std::shared_ptr<core::ClipboardCapability> clipboard,
@@ -87,8 +97,11 @@
   core::HttpRequest request{core::HttpMethod::Put, g_serverUrl, {{"content-type", "text/plain"}},
                             core::Bytes{'p', 'i', 'n', 'g'}};
   std::string key = "whole_shell:key";
-  // key is moved into set, so get needs its own copy of the same text.
+  // key is moved into set, so the later calls on the same key need their own copies of its text:
+  // sameKey is read back, deletedKey is deleted and goneKey is read after the deletion.
   std::string sameKey = key;
+  std::string deletedKey = key;
+  std::string goneKey = key;
   // The zero bytes at both ends check that the store keeps raw bytes and does not cut them at a
   // terminator.
   core::Bytes value{0, 'v', 0};
@@ -103,7 +116,37 @@
       co_await presentation->set_menus(core::PresentationGroup::appMenu, std::move(groups));
   const auto dialog = co_await presentation->present_dialog(
       core::PresentationGroup::auth, std::move(title), std::move(message), std::move(buttons));
+
+  // The answers without a value. The store has been written by now, so a missing key is the only
+  // reason for an empty read.
+  std::string neverStoredKey = "whole_shell:never_stored";
+  const auto neverStored = co_await kv->get(std::move(neverStoredKey));
+  // A second key that stays, to see that the deletion removes only the key it names.
+  std::string keptKey = "whole_shell:kept";
+  std::string sameKeptKey = keptKey;
+  core::Bytes keptValue{'k', 0};
+  const auto keptStored = co_await kv->set(std::move(keptKey), std::move(keptValue));
+  const auto deleted = co_await kv->delete_(std::move(deletedKey));
+  const auto afterDelete = co_await kv->get(std::move(goneKey));
+  const auto kept = co_await kv->get(std::move(sameKeptKey));
+  const auto mainCamera = co_await cameras->main_camera_id();
+  // It has a cancel button too, so closing the box can be told from choosing that button.
+  std::string closedTitle = "Discard?";
+  std::string closedMessage = "The whole shell asks again.";
+  std::vector<core::DialogButton> closedButtons = {{core::DialogButtonId::destructive, "Discard"},
+                                                   {core::DialogButtonId::cancel, "Keep"}};
+  const auto closed = co_await presentation->present_dialog(
+      core::PresentationGroup::auth, std::move(closedTitle), std::move(closedMessage),
+      std::move(closedButtons));
+
   std::lock_guard lock(g_seen->mutex);
+  if (neverStored) g_seen->kvNeverStored = neverStored.value();
+  g_seen->kvKeptSet = keptStored.ok();
+  g_seen->kvDeleted = deleted.ok();
+  if (afterDelete) g_seen->kvAfterDelete = afterDelete.value();
+  if (kept) g_seen->kvKept = kept.value();
+  if (mainCamera) g_seen->mainCamera = mainCamera.value();
+  if (closed) g_seen->closedDialog = closed.value();
   if (answer) g_seen->http = answer.value();
   g_seen->kvSet = stored.ok();
   if (got) g_seen->kvGot = got.value();
@@ -203,6 +246,15 @@
     // The first button is the OK button, which is why the result checked below is Actioned with
     // ok.
     box->buttons().front()->click();
+
+    // The second dialog, told from the first by its text, closed with none of its buttons pressed.
+    const auto discardAlert = []() -> AlertBox* {
+      AlertBox* alert = visibleAlert();
+      return alert != nullptr && alert->text() == "Discard?" ? alert : nullptr;
+    };
+    ASSERT_TRUE(waitUntil([&] { return discardAlert() != nullptr; }));
+    EXPECT_EQ(discardAlert()->buttons().size(), 2);
+    discardAlert()->close();
     ASSERT_TRUE(waitUntil([&] {
       std::lock_guard lock(seen.mutex);
       return seen.done;
@@ -242,6 +294,24 @@
       EXPECT_TRUE(seen.menusSet);
       EXPECT_EQ(seen.dialog,
                 (core::DialogResult{core::DialogResult::Actioned{core::DialogButtonId::ok}}));
+
+      // Nothing stored: the call succeeds (outer level) and gives no bytes (inner level). The
+      // levels are checked one by one, since an empty optional would equal only a failed call.
+      ASSERT_TRUE(seen.kvNeverStored.has_value());
+      EXPECT_FALSE(seen.kvNeverStored->has_value());
+      EXPECT_TRUE(seen.kvDeleted);
+      ASSERT_TRUE(seen.kvAfterDelete.has_value());
+      EXPECT_FALSE(seen.kvAfterDelete->has_value());
+      // The deletion left the other key alone.
+      EXPECT_TRUE(seen.kvKeptSet);
+      EXPECT_EQ(seen.kvKept, std::optional<core::Bytes>(core::Bytes{'k', 0}));
+      // Without cameras there is no main one, not one with an empty id.
+      ASSERT_TRUE(seen.mainCamera.has_value());
+      EXPECT_FALSE(seen.mainCamera->has_value());
+      // Closing the box is no choice, not even of its cancel button, and ends only the box.
+      EXPECT_EQ(seen.closedDialog, (core::DialogResult{core::DialogResult::Cancelled{}}));
+      EXPECT_EQ(visibleAlert(), nullptr);
+      EXPECT_TRUE(window->isVisible());
     }
 
     // The core goes first (its UI loop is joined), then the shell it calls.
